The inflater decodes quickly only the Huffman codes that fit its look-up tables. A longer code is walked one bit at a time, and a long literal or length code also throws decoding out of the quick loop into the fully checked step. Matches cost extra too, because their symbol has to be turned into a base value and extra bits afterwards. Please make decoding cost at most two table look-ups for every code, whatever its length, with everything a match needs already at hand. Which streams are accepted and what they inflate to must stay the same.

The present decoder has one table per Huffman code, `fast`, indexed by the next `FastBits` bits of input. An entry holds `symbol << 4 | length`, and 0 means that the code is longer than the table or does not exist. For an entry of 0, `decode` calls `decode_long`, which looks at one bit per iteration and compares against the count of codes of that length. The work therefore grows with the length of the code, up to `kMaxCodeLength` iterations.

The quick loop in `codes()` has a second cost. When a literal or length code is not in the table, it breaks out to the careful step. That step peeks again, probes the same table entry a second time, finds 0 again, and only then walks the code. It also checks for overrun and room, although the quick loop has just established that neither can be a problem. The bits are already in the register, so all of this is avoidable.

Take literal 65 with a 13-bit code. Today `literals_.fast` gives 0 for its first 11 bits, the quick loop breaks, `decode` reads the same 0, and `decode_long` runs 13 iterations before it returns 65. With a second-level table, the entry for those 11 bits leads to a small table, one further look-up gives the entry, and 13 bits are dropped at once. The quick loop writes the byte and carries on.

Matches have a smaller but constant cost. The symbol leads to `length_code`, which is checked against 29 and then used to index `kLengthBase` and `kLengthExtra`. The distance goes through the same steps with its own two arrays. All of that is known when the table is built, so the entry can carry it. I widen entries to 32 bits: the code length in the low four bits, the number of extra bits in the next four, a few flags, and the value in the upper 16 bits. The largest distance base is below 65536, so the value fits.

The simplest alternative is a single table of 15 bits, which needs no second level. It would have 32768 entries for each code and would be filled again for every dynamic block, which is a poor trade for small blocks. Raising `kLiteralFastBits` a little only moves the point at which the walk begins. Two levels keep the first table at its present number of entries and bound the work for every code, so that is what I choose.

The second level must have a provable size, because the lengths come from the input. In a complete code, the codes that share a first-level prefix form a complete tree. If that tree is `w` levels deep, it has at least `w + 1` codes and its table has `2^w` entries. The ratio of entries to codes is largest at the greatest depth, so `Symbols * 2^w / (w + 1)` at that depth bounds all the subtables together. That comes to 921 entries for the literals and 480 for the distances.

This argument needs a complete code, and `build` runs before `acceptable` judges the result. An incomplete code with lengths past the first table must therefore not be laid out at all. `build` returns its positive `left` early in that case. `acceptable` then still says no, since it allows an incomplete code only when every code present has length 1. The incomplete fixed distance code, with 30 codes of 5 bits, fits the first table and is built as before.

`build` fills the tables in two passes. The first pass assigns the canonical codes and writes the short ones. For a long code it records the longest length found under its prefix, in the first-level entry itself. The second pass runs only when there are long codes: it turns each recorded length into a subtable of the right width and fills it. If the longest code under an 11-bit prefix has 13 bits, the subtable has four entries, of which a 12-bit code takes two and a 13-bit code takes one. The `symbol` array is no longer needed.

Invalid input needs care, because 0 used to mean two things. It now means only that there is no usable code, so the quick loop can fail at once instead of handing the case over. Every bit in that loop belongs to the input, so the careful step would reach the same verdict. Symbols 286 and 287 have codes in a fixed block but no meaning. Today symbol 286 yields a `length_code` of 29 and `codes()` returns false; in the new table its entry is 0, which also ends in false.

One ambiguity has to be avoided. In the code for code lengths, symbol 0 is legitimate, and its value and extra bits are both 0. Plain values therefore carry a flag, so that symbol 0 never looks like a missing code. Literals use the same flag, and end of block has its own. A 7-bit end-of-block code, for example, is stored today as 256 << 4 | 7 and becomes 0x207, which the loop recognises by testing one bit.

The bit budget of the quick loop does not change. The comment there adds up a length code, its extra bits, a distance code and its extra bits, and that sum stays within the 56 bits of one refill. A subtable entry stores the length of the whole code rather than the rest after the prefix, so a single `drop` is enough and the look-up can work on a plain value of the bits. A small reader method takes extra bits without testing for a refill, which is safe inside this loop.

The careful step stays, because it handles the last few bytes of input and output that is nearly full. It keeps its overrun check, its call to `make`, and its test of `distance` against `size`, and changes only in how it reads the entry. A truncated stream still looks up the zeros past the end and is then caught by `overrun()`. The reading of dynamic code lengths uses the same `decode` and takes the symbol from the value field.

The price is memory in the `Inflater` object. The literal table grows from 2048 entries of two bytes to 2969 entries of four, which is just under 12 KB. The table for code lengths also reserves subtable space that it never uses, since its codes have 7 bits at most. I accept that waste instead of adding a template parameter for one small table. Callers see no difference in the interface: `sections.cpp` still passes a span, a size and an output vector.

Tests should pin down dynamic blocks whose literal codes have every length from 12 to 15 bits and whose distance codes are longer than 8 bits, with such codes both well inside the stream and in its last eight bytes. They should also cover an over-subscribed code, an incomplete code with long lengths, a lone 1-bit distance code with its unused bit pattern, and symbols 286 and 287 in a fixed block. The existing tests already require success for intact streams and failure for shortened ones and for wrong declared sizes, and those expectations must hold unchanged.

@@ -19,6 +19,7 @@
 constexpr unsigned kMaxCodeLength = 15;
 // Codes up to these lengths are decoded with one table look-up: nearly every literal or
 // length code, every distance code of real data, and every code length code (7 bits at most).
+// A longer code takes a second look-up, in a table of the codes that share its first bits.
 constexpr unsigned kLiteralFastBits = 11;
 constexpr unsigned kDistanceFastBits = 8;
 constexpr unsigned kCodeLengthFastBits = 7;
@@ -41,6 +42,45 @@
 constexpr std::uint8_t kCodeLengthOrder[kCodeLengthCodes] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                              11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// An entry of a decoding table says all there is to know of a code:
+//   bits 0..3    the length of the whole code (of a subtable: the bits that index it)
+//   bits 4..7    how many extra bits follow the code
+//   bits 8..10   the flags below
+//   bits 16..31  the value: a literal, a symbol, or the base of a length or a distance (of a
+//                subtable: where it begins)
+constexpr std::uint32_t kNoCode = 0;  // no code begins with these bits, or one without a meaning
+constexpr std::uint32_t kPlainValue = 0x100;  // a literal, or a symbol of the code length code
+constexpr std::uint32_t kBlockEnd = 0x200;
+constexpr std::uint32_t kSubtable = 0x400;
+constexpr unsigned kExtraShift = 4;
+constexpr unsigned kValueShift = 16;
+
+constexpr std::uint32_t entry_length(std::uint32_t entry) { return entry & 15u; }
+constexpr std::uint32_t entry_extra(std::uint32_t entry) { return entry >> kExtraShift & 15u; }
+constexpr std::uint32_t entry_value(std::uint32_t entry) { return entry >> kValueShift; }
+
+// What each symbol means: its entry, the code length still to be added. Literal and length
+// symbols 286 and 287 have codes in a fixed block, but no meaning.
+constexpr auto kLiteralMeanings = [] {
+    std::array<std::uint32_t, kLiteralCodes> m{};
+    for (std::uint32_t s = 0; s < 256; ++s) m[s] = s << kValueShift | kPlainValue;
+    m[kEndOfBlock] = kBlockEnd;
+    for (std::size_t k = 0; k < 29; ++k)
+        m[257 + k] = std::uint32_t{kLengthBase[k]} << kValueShift | std::uint32_t{kLengthExtra[k]} << kExtraShift;
+    return m;
+}();
+constexpr auto kDistanceMeanings = [] {
+    std::array<std::uint32_t, kDistanceCodes> m{};
+    for (std::size_t k = 0; k < kDistanceCodes; ++k)
+        m[k] = std::uint32_t{kDistanceBase[k]} << kValueShift | std::uint32_t{kDistanceExtra[k]} << kExtraShift;
+    return m;
+}();
+constexpr auto kCodeLengthMeanings = [] {
+    std::array<std::uint32_t, kCodeLengthCodes> m{};
+    for (std::uint32_t s = 0; s < kCodeLengthCodes; ++s) m[s] = s << kValueShift | kPlainValue;
+    return m;
+}();
+
 // Each byte with its bits in reverse order: Huffman codes are packed most significant bit
 // first, into a stream read low bit first.
 constexpr auto kReversedBits = [] {
@@ -82,6 +122,12 @@
     }
     // The bits at hand, without a refill; at least what the last refill promised.
     std::uint64_t bits() const { return bits_; }
+    // take() without a refill: the caller knows that n bits are at hand.
+    std::uint32_t take_at_hand(unsigned n) {
+        const auto value = static_cast<std::uint32_t>(bits_ & ((std::uint64_t{1} << n) - 1));
+        drop(n);
+        return value;
+    }
     void align_to_byte() { drop(count_ % 8); }
     // Eight more bytes lie in the input: refill_fast() may load them without a check, and
     // every bit it delivers is the input's.
@@ -137,19 +183,33 @@
     unsigned count_ = 0;
 };
 
-// A canonical Huffman code: codes of each length, symbols in code order, and a table of the
-// codes up to FastBits long indexed by the next input bits.
-template <unsigned FastBits>
+// A canonical Huffman code of at most Symbols symbols: codes of each length, and the decoding
+// table. Its first 2^FastBits entries are indexed by the next input bits; where longer codes
+// begin with those bits, the entry leads to a subtable behind them, indexed by the bits after.
+template <unsigned FastBits, std::size_t Symbols>
 struct Huffman {
+    static constexpr std::size_t kFastSize = std::size_t{1} << FastBits;
     static constexpr std::uint32_t kFastMask = (1u << FastBits) - 1;
+    // The room all subtables of a complete code can take. One indexed by w bits has 2^w
+    // entries and holds a complete code w bits deep, so at least w + 1 symbols; entries a
+    // symbol are the most at the greatest w. (921 for the literals, 480 for the distances.)
+    static constexpr unsigned kDeepest = kMaxCodeLength - FastBits;
+    static constexpr std::size_t kSubtableRoom = (Symbols << kDeepest) / (kDeepest + 1);
     std::uint16_t count[kMaxCodeLength + 1];
-    std::uint16_t symbol[kLiteralCodes];
-    std::uint16_t fast[1u << FastBits];  // symbol << 4 | length; 0 when the code is longer
+    std::uint32_t table[kFastSize + kSubtableRoom];
 };
 
-// 0 complete, > 0 incomplete, < 0 over-subscribed (no code can be built).
-template <unsigned FastBits>
-int build(Huffman<FastBits>& h, const std::uint8_t* lengths, std::size_t n) {
+// The entry of a symbol whose code has len bits.
+constexpr std::uint32_t with_length(std::uint32_t meaning, unsigned len) {
+    return meaning == kNoCode ? kNoCode : meaning | len;
+}
+
+// 0 complete, > 0 incomplete, < 0 over-subscribed (no code can be built). An incomplete code
+// with codes longer than FastBits is not built either: deflate has no use for one, and its
+// subtables could pass their room.
+template <unsigned FastBits, std::size_t Symbols>
+int build(Huffman<FastBits, Symbols>& h, const std::uint8_t* lengths, std::size_t n,
+          const std::array<std::uint32_t, Symbols>& meanings) {
     std::fill(std::begin(h.count), std::end(h.count), std::uint16_t{0});
     for (std::size_t s = 0; s < n; ++s) ++h.count[lengths[s]];
     int left = 1;
@@ -159,67 +219,78 @@
         if (left < 0) return left;
         longer |= len > FastBits && h.count[len] != 0;
     }
-    // Every entry is written when the code is complete and fits the table; else the ones
-    // left must read as no code.
-    if (h.count[0] == n || left != 0 || longer) std::memset(h.fast, 0, sizeof h.fast);
+    if (left > 0 && longer) return left;
+    // Every entry is written when the code is complete and fits the first table; else the
+    // ones left must read as no code, and those of longer codes start from zero.
+    if (h.count[0] == n || left != 0 || longer) std::fill_n(h.table, h.kFastSize, kNoCode);
     if (h.count[0] == n) return 0;  // no codes: complete, and every decode fails
-    std::uint16_t offsets[kMaxCodeLength + 2] = {};
     std::uint32_t next_code[kMaxCodeLength + 2] = {};
-    for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
-        offsets[len + 1] = static_cast<std::uint16_t>(offsets[len] + h.count[len]);
-        next_code[len + 1] = (next_code[len] + h.count[len]) << 1;
-    }
+    for (unsigned len = 1; len <= kMaxCodeLength; ++len) next_code[len + 1] = (next_code[len] + h.count[len]) << 1;
+    // The short codes go into the first table. Of the longer ones it notes, for now, the
+    // greatest length among those that share their first bits.
+    std::uint16_t long_codes[Symbols];  // as the input has them, first bit lowest
     for (std::size_t s = 0; s < n; ++s) {
         const unsigned len = lengths[s];
         if (len == 0) continue;
-        h.symbol[offsets[len]++] = static_cast<std::uint16_t>(s);
         const std::uint32_t code = next_code[len]++;
-        if (len > FastBits) continue;
         const std::uint32_t reversed =
             (std::uint32_t{kReversedBits[code & 0xFFu]} << 8 | kReversedBits[code >> 8 & 0xFFu]) >> (16 - len);
-        const auto entry = static_cast<std::uint16_t>(s << 4 | len);
-        for (std::uint32_t k = reversed; k <= Huffman<FastBits>::kFastMask; k += 1u << len) h.fast[k] = entry;
+        if (len > FastBits) {
+            long_codes[s] = static_cast<std::uint16_t>(reversed);
+            std::uint32_t& root = h.table[reversed & h.kFastMask];
+            root = std::max<std::uint32_t>(root, len);
+            continue;
+        }
+        const std::uint32_t entry = with_length(meanings[s], len);
+        for (std::uint32_t k = reversed; k <= h.kFastMask; k += 1u << len) h.table[k] = entry;
+    }
+    if (!longer) return left;
+    // The longer codes: the first of each group turns the noted length into a subtable just
+    // wide enough. The code is complete, so that every entry of a subtable is written.
+    std::uint32_t next_table = 1u << FastBits;
+    for (std::size_t s = 0; s < n; ++s) {
+        const unsigned len = lengths[s];
+        if (len <= FastBits) continue;
+        std::uint32_t& root = h.table[long_codes[s] & h.kFastMask];
+        if ((root & kSubtable) == 0) {
+            const std::uint32_t width = root - FastBits;
+            root = next_table << kValueShift | kSubtable | width;
+            next_table += 1u << width;
+        }
+        std::uint32_t* const subtable = h.table + entry_value(root);
+        const std::uint32_t size = 1u << entry_length(root);
+        const std::uint32_t entry = with_length(meanings[s], len);
+        for (std::uint32_t k = std::uint32_t{long_codes[s]} >> FastBits; k < size; k += 1u << (len - FastBits))
+            subtable[k] = entry;
     }
     return left;
 }
 
-// A code longer than the table, or none: walked length by length from its first bits.
-template <unsigned FastBits>
-int decode_long(BitReader& in, const Huffman<FastBits>& h, std::uint32_t bits) {
-    int code = 0, first = 0, index = 0;
-    for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
-        code |= static_cast<int>((bits >> (len - 1)) & 1u);
-        const int count = h.count[len];
-        if (code - count < first) {
-            in.drop(len);
-            return h.symbol[index + (code - first)];
-        }
-        index += count;
-        first = (first + count) << 1;
-        code <<= 1;
-    }
-    return -1;
-}
-
-// The next symbol, or -1 when the bits form no code. Always inline: the callers keep the
-// bit reader in registers, which a call would make them store.
-template <unsigned FastBits>
+// The entry of the code that bits begin with, or kNoCode; bits holds the next kMaxCodeLength
+// bits of the input at least.
+template <unsigned FastBits, std::size_t Symbols>
+inline std::uint32_t lookup(const Huffman<FastBits, Symbols>& h, std::uint64_t bits) {
+    const std::uint32_t entry = h.table[bits & h.kFastMask];
+    if ((entry & kSubtable) == 0) return entry;
+    return h.table[entry_value(entry) + (bits >> FastBits & ((1u << entry_length(entry)) - 1))];
+}
+
+// The entry of the next code, its extra bits still to be taken, or kNoCode. Always inline:
+// the callers keep the bit reader in registers, which a call would make them store.
+template <unsigned FastBits, std::size_t Symbols>
 #if defined(__GNUC__)
 [[gnu::always_inline]]
 #endif
-inline int
-decode(BitReader& in, const Huffman<FastBits>& h) {
-    const std::uint32_t bits = in.peek(kMaxCodeLength);
-    if (const std::uint16_t entry = h.fast[bits & Huffman<FastBits>::kFastMask]; entry != 0) {
-        in.drop(entry & 15u);
-        return entry >> 4;
-    }
-    return decode_long(in, h, bits);
+inline std::uint32_t
+decode(BitReader& in, const Huffman<FastBits, Symbols>& h) {
+    const std::uint32_t entry = lookup(h, in.peek(kMaxCodeLength));
+    in.drop(entry_length(entry));
+    return entry;
 }
 
 // Deflate allows an incomplete code only when it is a single code of length 1.
-template <unsigned FastBits>
-bool acceptable(int built, const Huffman<FastBits>& h, std::size_t n) {
+template <unsigned FastBits, std::size_t Symbols>
+bool acceptable(int built, const Huffman<FastBits, Symbols>& h, std::size_t n) {
     return built == 0 || (built > 0 && n == std::size_t{h.count[0]} + h.count[1]);
 }
 
@@ -260,9 +331,9 @@
         std::fill(lengths + 144, lengths + 256, std::uint8_t{9});
         std::fill(lengths + 256, lengths + 280, std::uint8_t{7});
         std::fill(lengths + 280, lengths + kLiteralCodes, std::uint8_t{8});
-        build(literals_, lengths, kLiteralCodes);
+        build(literals_, lengths, kLiteralCodes, kLiteralMeanings);
         std::fill(lengths, lengths + kDistanceCodes, std::uint8_t{5});
-        build(distances_, lengths, kDistanceCodes);
+        build(distances_, lengths, kDistanceCodes, kDistanceMeanings);
         return codes();
     }
 
@@ -272,12 +343,12 @@
         if (nlen > 286 || ndist > kDistanceCodes) return false;
         std::uint8_t lengths[kLiteralCodes + kDistanceCodes] = {};
         for (std::size_t k = 0; k < ncode; ++k) lengths[kCodeLengthOrder[k]] = static_cast<std::uint8_t>(in_.take(3));
-        Huffman<kCodeLengthFastBits>& lencode = code_lengths_;
-        if (build(lencode, lengths, kCodeLengthCodes) != 0) return false;
+        if (build(code_lengths_, lengths, kCodeLengthCodes, kCodeLengthMeanings) != 0) return false;
         std::fill(std::begin(lengths), std::end(lengths), std::uint8_t{0});
         for (std::size_t k = 0; k < nlen + ndist;) {
-            const int symbol = decode(in_, lencode);
-            if (symbol < 0 || in_.overrun()) return false;
+            const std::uint32_t entry = decode(in_, code_lengths_);
+            if (entry == kNoCode || in_.overrun()) return false;
+            const std::uint32_t symbol = entry_value(entry);
             if (symbol < 16) {
                 lengths[k++] = static_cast<std::uint8_t>(symbol);
                 continue;
@@ -292,8 +363,8 @@
             k += repeat;
         }
         if (lengths[kEndOfBlock] == 0) return false;
-        if (!acceptable(build(literals_, lengths, nlen), literals_, nlen)) return false;
-        if (!acceptable(build(distances_, lengths + nlen, ndist), distances_, ndist)) return false;
+        if (!acceptable(build(literals_, lengths, nlen, kLiteralMeanings), literals_, nlen)) return false;
+        if (!acceptable(build(distances_, lengths + nlen, ndist, kDistanceMeanings), distances_, ndist)) return false;
         return codes();
     }
 
@@ -329,53 +400,37 @@
             if (room - size < kStepRoom && size + kStepRoom <= limit_) make(kStepRoom);
             while (room - size >= kStepRoom && in.can_refill_fast()) {
                 in.refill_fast();
-                const std::uint16_t entry = literals_.fast[in.bits() & decltype(literals_)::kFastMask];
-                if (entry == 0) break;  // a code past the table: the careful step below
-                in.drop(entry & 15u);
-                const unsigned symbol = entry >> 4;
-                if (symbol < kEndOfBlock) {
-                    out[size++] = static_cast<std::uint8_t>(symbol);
+                const std::uint32_t entry = lookup(literals_, in.bits());
+                if (entry == kNoCode) return done(false);
+                in.drop(entry_length(entry));
+                if ((entry & kPlainValue) != 0) {
+                    out[size++] = static_cast<std::uint8_t>(entry_value(entry));
                     continue;
                 }
-                if (symbol == kEndOfBlock) return done(true);
-                const unsigned length_code = symbol - 257;
-                if (length_code >= 29) return done(false);
-                const unsigned length_extra = kLengthExtra[length_code];
-                const std::size_t length =
-                    kLengthBase[length_code] + static_cast<std::uint32_t>(in.bits() & ((1u << length_extra) - 1));
-                in.drop(length_extra);
-                int distance_code;
-                if (const std::uint16_t d = distances_.fast[in.bits() & decltype(distances_)::kFastMask]; d != 0) {
-                    in.drop(d & 15u);
-                    distance_code = d >> 4;
-                } else {
-                    distance_code = decode_long(in, distances_, static_cast<std::uint32_t>(in.bits()));
-                    if (distance_code < 0) return done(false);
-                }
-                if (distance_code >= static_cast<int>(kDistanceCodes)) return done(false);
-                const unsigned distance_extra = kDistanceExtra[distance_code];
+                if ((entry & kBlockEnd) != 0) return done(true);
+                const std::size_t length = entry_value(entry) + in.take_at_hand(entry_extra(entry));
+                const std::uint32_t distance_entry = lookup(distances_, in.bits());
+                if (distance_entry == kNoCode) return done(false);
+                in.drop(entry_length(distance_entry));
                 const std::size_t distance =
-                    kDistanceBase[distance_code] + static_cast<std::uint32_t>(in.bits() & ((1u << distance_extra) - 1));
-                in.drop(distance_extra);
+                    entry_value(distance_entry) + in.take_at_hand(entry_extra(distance_entry));
                 if (distance > size) return done(false);
                 copy_match(out + size, distance, length);
                 size += length;
             }
             // A careful step: one symbol, every read and write checked.
-            const int symbol = decode(in, literals_);
-            if (symbol < 0 || in.overrun()) return done(false);
-            if (symbol < kEndOfBlock) {
+            const std::uint32_t entry = decode(in, literals_);
+            if (entry == kNoCode || in.overrun()) return done(false);
+            if ((entry & kPlainValue) != 0) {
                 if (!make(1)) return done(false);
-                out[size++] = static_cast<std::uint8_t>(symbol);
+                out[size++] = static_cast<std::uint8_t>(entry_value(entry));
                 continue;
             }
-            if (symbol == kEndOfBlock) return done(true);
-            const int length_code = symbol - 257;
-            if (length_code >= 29) return done(false);
-            const std::size_t length = kLengthBase[length_code] + in.take(kLengthExtra[length_code]);
-            const int distance_code = decode(in, distances_);
-            if (distance_code < 0 || distance_code >= static_cast<int>(kDistanceCodes)) return done(false);
-            const std::size_t distance = kDistanceBase[distance_code] + in.take(kDistanceExtra[distance_code]);
+            if ((entry & kBlockEnd) != 0) return done(true);
+            const std::size_t length = entry_value(entry) + in.take(entry_extra(entry));
+            const std::uint32_t distance_entry = decode(in, distances_);
+            if (distance_entry == kNoCode) return done(false);
+            const std::size_t distance = entry_value(distance_entry) + in.take(entry_extra(distance_entry));
             if (distance > size || !make(length)) return done(false);
             copy_match(out + size, distance, length, room - size >= length + 8);
             size += length;
@@ -411,9 +466,9 @@
     std::uint64_t limit_;
     InflatedBytes& out_;  // its first size_ bytes are the output
     std::size_t size_ = 0;
-    Huffman<kLiteralFastBits> literals_;
-    Huffman<kDistanceFastBits> distances_;
-    Huffman<kCodeLengthFastBits> code_lengths_;
+    Huffman<kLiteralFastBits, kLiteralCodes> literals_;
+    Huffman<kDistanceFastBits, kDistanceCodes> distances_;
+    Huffman<kCodeLengthFastBits, kCodeLengthCodes> code_lengths_;
 };
 
 // Each byte of a step of 32 by its distance from the step's end.
